On Windows, coloured text from the tools always uses the bright red or bright yellow of the console, whatever the background behind it. On a white console the yellow is hardly visible, and on a bright red background red text disappears completely. These colours exist to catch the reader's eye, so they should be readable there too. When the bright shade is too close in brightness to the console's background, the tools should use the darker shade of the same colour if that one is easier to read, judged by the console's actual colours. Otherwise the bright shade should stay.

ForegroundOf maps teColour::Red to FOREGROUND_RED and the other value, Yellow, to FOREGROUND_RED | FOREGROUND_GREEN, and it always adds FOREGROUND_INTENSITY. WriteInColour clears kForegroundBits in the current attributes and puts this value in their place, so the background bits survive. The background is therefore kept but never considered when the foreground is chosen, and that is the cause of the problem.

Two examples with the classic palette show it. On a console with attributes 0xF0, black on bright white, Yellow gives 0xFE today, which is bright yellow on bright white. With attributes 0xCF, white on bright red, Red gives 0xCC, where foreground and background are the same colour and the text cannot be seen at all. The movatrace line printer passes its coloured text to WriteInColour, so the text that vanishes is exactly the text that somebody wanted to emphasise.

The background bits alone would tell me which of the sixteen palette slots is in use, but not what colour that slot holds. Users can redefine the palette, so a rule such as "an intense background is light" would be a guess. GetConsoleScreenBufferInfoEx returns both the attributes and the ColorTable, so I can compare the real colours. I reduce each colour to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Contrast is then the absolute difference between the foreground's brightness and the background's.

Always taking the shade with the larger contrast looks simpler, but I do not want it. A palette may hold something very different from yellow in the slot for dark yellow, for example a near-white, and on a dark background that slot could win although bright yellow is perfectly readable. So the bright shade stays the preference. The dark shade is used only if the bright one is less than 64 away from the background and the dark one is further away. The value 64, a quarter of the scale, is a judgement, and for that reason it gets a named constant with a comment.

With the classic palette, bright yellow has brightness 225, dark yellow 113 and bright white 255. On the 0xF0 console the bright shade is only 30 away and the dark one 142, so the attribute becomes 0xF6 instead of 0xFE. On the bright red background the bright red contrast is 0, while dark red, at 38 against 76, is 38 away, so 0xCC becomes 0xC4. That is still not strong contrast, but the text can now be seen, and it is still red as the caller asked.

The common cases must not change. On black, bright red is 76 away and bright yellow 225, so both stay bright. Red on bright white is 179 away and stays bright as well. Dark blue is the reason for the second condition: its brightness is 14, so bright red is 62 away, just under the limit, but dark red is only 24 away. Without the comparison between the two shades, the text would become harder to read there.

The palette query can fail separately from the existing GetConsoleScreenBufferInfo call. In that case ForegroundOf returns the bright shade, which is what it returns today, so a console that does not give its palette still gets colour. The structure needs its cbSize set before the call, otherwise the query is rejected. I query the palette for each coloured write rather than remembering it, because the user can change the console's colours while a tool runs. The cost is one more console call next to the ones that WriteInColour already makes.

ForegroundOf now needs the console handle, and WriteInColour already has it. ForegroundOf lives in the anonymous namespace, so its parameters can change freely, while the signature of WriteInColour stays as Terminal.h declares it. The background index comes from shifting the attributes right by four bits, and a static_assert ties that shift to the BACKGROUND_ constants. The comment at the top of the file should also mention that the palette and background now decide the shade.

A test needs a real console screen buffer. It should set the attributes and a known palette, write a short text and read back the attributes of its cells. The cases worth pinning down are yellow on bright white giving 0xF6, red on bright red giving 0xC4, red on dark blue staying bright, and both colours on black staying bright. One more case should put a near-white in the dark yellow slot and check that yellow on black still uses the bright slot.

@@ -1,10 +1,11 @@
 // The terminal on Windows: the console of the stream's handle, coloured with text attributes
-// and rewound by cursor position. These calls work in every Windows console and in Wine's,
-// where escape sequences would appear as text.
+// in the shade that suits its palette and background, and rewound by cursor position. These
+// calls work in every Windows console and in Wine's, where escape sequences would appear as text.
 #include "tools/common/Terminal.h"
 
 #include "platform/win32/WindowsHeaders.h"
 
+#include <cstdlib>
 #include <io.h>
 
 namespace tools
@@ -16,15 +17,47 @@
 constexpr WORD kForegroundBits =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
+// The bits of the background are those of the foreground, moved up by this many.
+constexpr int kBackgroundShift = 4;
+static_assert((kForegroundBits << kBackgroundShift) ==
+              (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY));
+
+// Text whose brightness (0 to 255) is less than this away from its background's is hard to read.
+constexpr int kReadableContrast = 64;
+
 HANDLE ConsoleOf(std::FILE* pStream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
 }
 
-WORD ForegroundOf(teColour eColour)
+// How bright a colour looks, from 0 for black to 255 for white: the eye takes green for the
+// brightest and blue for the darkest.
+int BrightnessOf(COLORREF colour)
 {
-    WORD wColour = eColour == teColour::Red ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_GREEN;
-    return wColour | FOREGROUND_INTENSITY;
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// How far the brightness of wForeground is from that of the console's current background.
+int ContrastOf(const CONSOLE_SCREEN_BUFFER_INFOEX& info, WORD wForeground)
+{
+    int nBackground = (info.wAttributes >> kBackgroundShift) & kForegroundBits;
+    return std::abs(BrightnessOf(info.ColorTable[wForeground]) -
+                    BrightnessOf(info.ColorTable[nBackground]));
+}
+
+// The bright shade of eColour, or the dark one where the bright one is hard to read on the
+// console's background and the dark one is easier.
+WORD ForegroundOf(HANDLE hConsole, teColour eColour)
+{
+    WORD wDark = eColour == teColour::Red ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_GREEN;
+    WORD wBright = static_cast<WORD>(wDark | FOREGROUND_INTENSITY);
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof(info);
+    if (GetConsoleScreenBufferInfoEx(hConsole, &info) == 0)
+        return wBright;
+    int nBrightContrast = ContrastOf(info, wBright);
+    bool bDark = nBrightContrast < kReadableContrast && ContrastOf(info, wDark) > nBrightContrast;
+    return bDark ? wDark : wBright;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     bool bColoured =
         GetConsoleScreenBufferInfo(hConsole, &info) != 0 &&
         SetConsoleTextAttribute(hConsole, static_cast<WORD>((info.wAttributes & ~kForegroundBits) |
-                                                            ForegroundOf(eColour))) != 0;
+                                                            ForegroundOf(hConsole, eColour))) != 0;
     std::fwrite(text.data(), 1, text.size(), pStream);
     if (bColoured)
     {
